The recording tests check an interrupted game only at a few hand-picked cuts, and a failed write only at one file size limit, so a mistake at another byte of a line would pass unnoticed.

The tests should cut a recording at each length short of its whole level line, and at each length from its first key to its end. They should also fail a key's write at every offset within its line. In addition, a failing check in the write test can leave SIGXFSZ ignored for the tests after it. Signals and the limit should always be put back.

The failed-write test sets RLIMIT_FSIZE to 300 and adds keys 100, 101 and so on until recording_add_key refuses one. Each of those lines, such as "key 100\n", is eight bytes long. A single limit therefore cuts the failing line at a single offset, and which offset that is depends on how long the first lines of the recording happen to be. The other seven offsets are never tried.

The offset matters because the writer has different work to do at each one. With no room left, the write fails at once and there is nothing to remove. With one to seven bytes of room, part of a line reaches the file and has to be cut away again. The present check that the text ends in a newline is about exactly this, but it looks at one case only.

The offset also decides how much the check "nothing is written after a failure" proves. After the failure, the test adds 'Q', whose line "key 81\n" is seven bytes long. That line can fit only when all seven bytes are free after the file is cut back. At any smaller room the key is refused by the limit anyway, so the check would hold even for a writer that carries on after an error.

I therefore want the limit derived from the recording instead of a fixed 300. It becomes the size of the first lines, plus thirty key lines, plus a room that runs from 0 to 7. Keys 100 to 129 fit in every round, and key 130 is always the one that fails. At room 7 the 'Q' line would fit, so its refusal there shows that the writer has stopped. From room 4 on, the same is true of "end\n".

With the limit known exactly, the expectations can be exact too. Today the test asks that fewer than 100 keys and more than none were added. It can ask for thirty instead, and it can compare the whole file with the first lines followed by those thirty key lines. This equality includes the old newline check and also catches a lost or doubled line. The checks on w.error, w.keys, the missing end and the keys read back all stay.

The reader has the matching weakness. The test for a file without its end works from a table of chosen cuts, and its comment states the rule: a last line cut inside a key or "end" goes with the interruption. A rule about every cut is better tested by making them than by picking a few. A recording of three keys is short enough to write once per length.

I take keys 7, 104 and 65535, so that the lines have one, three and five digits. If the file stops after "key 6553", that tail is a perfectly good key line except for its newline, and the right answer is the keys 7 and 104 with finished false. One byte more gives "key 65535", still without its newline, and the answer must be the same. Only the newline makes it three keys.

The end line behaves differently. An "end" without its newline already ends a game, so finished should be true from one byte short of the full text onwards, and false for every shorter length. The test can state this as a single comparison on the length, and a short comment should explain why the last two lengths agree.

A cut in the first lines leaves no game to replay, so the reader should refuse it as damaged and hold no keys. I expect only "is damaged at line " with the path, and no particular number. A cut such as "seed 1" without its newline may be blamed on that line or on the next, and the test has no reason to prefer one. The refused lengths stop before the level line is whole. Once the file says "level new" and lacks only the newline, refusing it is no longer plainly the only right answer, so I set no expectation for that length.

The second problem is cleanup. The write test ignores SIGXFSZ near its start and restores the handler by hand much later. Between those points stand ASSERT_TRUE on recording_create and ASSERT_EQ on setrlimit, and either of them returns from the test when it fails. SIGXFSZ would then stay ignored for whatever runs next in the process. Running the body eight times would only add more places to leave early.

Two small guards solve this in the way TempDir and ScopedHome already do in the test support code. One ignores a signal for its lifetime. The other lowers the file size limit and holds the first for SIGXFSZ, because the limit is of no use while its signal ends the program. Its destructor restores the limit first, and the signal member is destroyed after that, so the process never runs under the low limit with the default handler. If the limit cannot be set, the constructor throws std::runtime_error, which fails the test just as TempDir does. The SIGPIPE handling in the endless-stream test is the same manual pattern, so it uses the signal guard too.

The scope of the limit guard needs care. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under a limit of a few hundred bytes could itself be lost. For that reason, only the writer's calls belong inside the guarded block. Their results are kept in variables and checked once the limit is back. In the same way, errno from the refused recording_create has to be read before the guard goes.

The checks on a recording that cannot be begun, with /dev/full, a missing directory and a limit of zero, concern a different moment from a key that fails midway. I give them a test of their own, with the same expectations. The name about keeping the earlier keys then belongs to the test that sweeps the offsets. Each round writes to a file of its own, because recording_create is called with false as its last argument and I do not want to depend on how it treats a file that already exists.

Three tests build the same first lines locally, and the new ones need them too, both as text and for their size. One shared constant, still called head, replaces the local copies, so the existing expressions with head remain as they are. A small function that turns key codes into key lines serves both sweeps. The opening comment of the tests should also say that the cuts and failures are tried throughout a line, since that is now part of what they promise.

@@ -1,9 +1,10 @@
 /*
  * Recordings: a game written out and read back replays to the same end,
  * each key is in the file as it is added, a file without its end is an
- * interrupted game, a failed write keeps the keys before it, and a damaged
- * file, one past the limits or a missing one is refused with the line or
- * the path at fault.
+ * interrupted game wherever its keys were cut, a failed write keeps the
+ * keys before it wherever in a line it failed, and a damaged file, one past
+ * the limits or a missing one is refused with the line or the path at
+ * fault.
  */
 #include "recording.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,57 @@
   ReadBack(const ReadBack &) = delete;
   ReadBack &operator=(const ReadBack &) = delete;
   std::vector<int> keys() const { return std::vector<int>(r.keys, r.keys + r.key_count); }
+};
+
+/* The lines before the keys of a new game of seed 1 with 2 monsters, under
+ * the latest rules. */
+const std::string head = RECORDING_HEADER "\nseed 1\nmonsters 2\nlevel new\n";
+
+/* The lines of keys, as a recording holds them. */
+std::string key_lines(const std::vector<int> &keys)
+{
+  std::string lines;
+  for (int key : keys)
+    lines += "key " + std::to_string(key) + "\n";
+  return lines;
+}
+
+/* A signal ignored for as long as the guard lives, so that the call that
+ * raises it fails instead of ending the program; then its old handler is
+ * back. */
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int sig) : sig_(sig), old_(std::signal(sig, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(sig_, old_); }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+  int sig_;
+  void (*old_)(int);
+};
+
+/* No file grows past bytes for as long as the guard lives: a write beyond
+ * them fails partway, as on a full disk. The limit holds for the test's own
+ * output too, so check nothing until the guard is gone. The constructor
+ * throws std::runtime_error when the limit cannot be set. */
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::runtime_error("cannot read the file size limit");
+    const rlimit lower = {.rlim_cur = bytes, .rlim_max = old_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+      throw std::runtime_error("cannot set the file size limit");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  IgnoredSignal ignored_{SIGXFSZ}; /* outlives the limit */
+  rlimit old_ = {};
 };
 
 TEST(Recordings, AGameRecordedAndReadBackEndsTheSame)
@@ -181,7 +234,6 @@
 
 TEST(Recordings, ADamagedFileIsRefusedWithItsLine)
 {
-  const std::string head = RECORDING_HEADER "\nseed 1\nmonsters 2\nlevel new\n";
   const std::string v1 = "qovarn-recording 1\nseed 1\nmonsters 2\n";
   const std::string v2 = RECORDING_HEADER "\nseed 1\nmonsters 2\n";
   /* A key line of exactly RECORDING_LINE_MAX bytes, zeros leading. */
@@ -266,7 +318,6 @@
 {
   /* What a game killed midway leaves, with the old buffered writer too: a
    * last line cut inside a key or "end" goes with the interruption. */
-  const std::string head = RECORDING_HEADER "\nseed 1\nmonsters 2\nlevel new\n";
   struct Row {
     const char *name;
     std::string content;
@@ -291,10 +342,45 @@
   }
 }
 
+TEST(Recordings, AFileCutShortIsRefusedOrKeepsItsWholeKeyLines)
+{
+  /* Keys of one, three and five digits. */
+  const std::vector<int> keys = {7, 104, 65535};
+  const std::string body = head + key_lines(keys);
+  const std::string whole = body + "end\n";
+  TempDir dir;
+
+  /* Before the level's line is whole there is no game to replay. */
+  for (size_t len = 0; len < head.size() - 1; len++) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    const std::string path = dir.write("cut", whole.substr(0, len));
+    ReadBack back(path);
+    EXPECT_FALSE(back.read);
+    EXPECT_NE(strstr(back.error, ("recording " + path + " is damaged at line ").c_str()), nullptr)
+        << back.error;
+    EXPECT_EQ(back.r.keys, nullptr);
+    EXPECT_EQ(back.r.key_count, 0u);
+  }
+
+  /* From there on a key counts once its newline is there: without it, a
+   * number may have lost digits. */
+  std::vector<int> kept;
+  for (size_t len = head.size(); len <= whole.size(); len++) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    if (len > head.size() && len <= body.size() && whole[len - 1] == '\n')
+      kept.push_back(keys[kept.size()]);
+    ReadBack back(dir.write("cut", whole.substr(0, len)));
+    ASSERT_TRUE(back.read) << back.error;
+    EXPECT_EQ(back.keys(), kept);
+    /* The end counts without its newline. */
+    EXPECT_EQ(back.r.finished, len >= whole.size() - 1);
+  }
+  EXPECT_EQ(kept, keys);
+}
+
 TEST(Recordings, TheKeyLimitHoldsAgainstAnEndlessStream)
 {
   TempDir dir;
-  const std::string head = RECORDING_HEADER "\nseed 1\nmonsters 2\nlevel new\n";
   std::string full = head;
   full.reserve(head.size() + 6 * size_t{RECORDING_KEYS_MAX} + 4);
   for (uint32_t i = 0; i < RECORDING_KEYS_MAX; i++)
@@ -312,7 +398,7 @@
    * limit, with no more than the limit held. */
   const std::string fifo = dir.path() + "/endless";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto *old_handler = std::signal(SIGPIPE, SIG_IGN); /* the writer learns of the refusal */
+  const IgnoredSignal broken_pipe(SIGPIPE); /* the writer learns of the refusal */
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     std::string keys;
@@ -325,12 +411,11 @@
   });
   ReadBack back(fifo);
   writer.join();
-  std::signal(SIGPIPE, old_handler);
   EXPECT_FALSE(back.read);
   EXPECT_NE(strstr(back.error, "at line 4000005: more than 4000000 keys"), nullptr) << back.error;
 }
 
-TEST(Recordings, AFailedWriteLeavesTheKeysBeforeItAndStops)
+TEST(Recordings, ARecordingThatCannotBeBegunSaysWhy)
 {
   TempDir dir;
   recording_writer_t w;
@@ -341,45 +426,58 @@
       recording_create(&w, (dir.path() + "/none/r").c_str(), RULES_LATEST, 1, 2, false, 0, false));
   EXPECT_EQ(errno, ENOENT);
 
-  /* A file size limit, with its signal ignored, fails a write partway as a
-   * full disk does; one that leaves no room for the first lines leaves no
-   * empty file behind. */
+  /* A limit that leaves no room for the first lines leaves no empty file
+   * behind. */
   const std::string path = dir.path() + "/game.rec";
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto *old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit none = {.rlim_cur = 0, .rlim_max = old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  errno = 0;
-  const bool begun = recording_create(&w, path.c_str(), RULES_LATEST, 1, 2, false, 0, false);
-  const int why = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool begun = true;
+  int why = 0;
+  {
+    const FileSizeLimit none(0);
+    errno = 0;
+    begun = recording_create(&w, path.c_str(), RULES_LATEST, 1, 2, false, 0, false);
+    why = errno;
+  }
   EXPECT_FALSE(begun);
   EXPECT_EQ(why, EFBIG);
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  ASSERT_TRUE(recording_create(&w, path.c_str(), RULES_LATEST, 1, 2, false, 0, false));
-  const rlimit small = {.rlim_cur = 300, .rlim_max = old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<int> added;
-  for (int key = 100; key < 200 && recording_add_key(&w, key); key++)
-    added.push_back(key);
-  const bool more = recording_add_key(&w, 'Q');
-  const bool finished = recording_finish(&w);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(more) << "nothing is written after a failure";
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(w.error, EFBIG);
-  EXPECT_EQ(w.keys, added.size());
-  ASSERT_LT(added.size(), 100u);
-  ASSERT_GT(added.size(), 0u);
-  ReadBack back(path);
-  ASSERT_TRUE(back.read) << back.error;
-  EXPECT_FALSE(back.r.finished);
-  EXPECT_EQ(back.keys(), added);
-  EXPECT_EQ(read_text(path).back(), '\n') << "cut back to its last whole line";
+}
+
+TEST(Recordings, AFailedWriteLeavesTheKeysBeforeItAndStops)
+{
+  /* Room for thirty keys of three digits and for none to all but one of the
+   * bytes of the next key's line. In the largest room the shorter line of
+   * 'Q' would fit, and in the larger ones the end: the writer must have
+   * stopped, not just run out of room again. */
+  const size_t fit = 30;
+  const size_t line_size = key_lines({100}).size();
+  TempDir dir;
+  for (size_t room = 0; room < line_size; room++) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the failing line");
+    const std::string path = dir.path() + "/room" + std::to_string(room);
+    recording_writer_t w;
+    ASSERT_TRUE(recording_create(&w, path.c_str(), RULES_LATEST, 1, 2, false, 0, false));
+    std::vector<int> added;
+    bool more = true;
+    bool finished = true;
+    {
+      const FileSizeLimit limit(head.size() + fit * line_size + room);
+      for (int key = 100; key < 200 && recording_add_key(&w, key); key++)
+        added.push_back(key);
+      more = recording_add_key(&w, 'Q');
+      finished = recording_finish(&w);
+    }
+
+    EXPECT_FALSE(more) << "nothing is written after a failure";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(w.error, EFBIG);
+    EXPECT_EQ(w.keys, added.size());
+    EXPECT_EQ(added.size(), fit);
+    EXPECT_EQ(read_text(path), head + key_lines(added)) << "cut back to its last whole line";
+    ReadBack back(path);
+    ASSERT_TRUE(back.read) << back.error;
+    EXPECT_FALSE(back.r.finished);
+    EXPECT_EQ(back.keys(), added);
+  }
 }
 
 TEST(Recordings, AFileThatCannotBeReadIsNamedEscaped)
